The pipe channel promises that senders writing at the same time never mix their packets, because each holds an exclusive flock for its whole packet. The channel test never checks this. It writes from one thread, so losing the lock would go unnoticed until receivers read garbage. Please cover it: nothing may reach the pipe while someone else holds the lock, and once it is free, every packet from several concurrent senders must arrive whole, in full number, with payloads too long for one atomic pipe write. The existing log checks must not be affected by lines that other tests leave behind.

The contract of zuvWritePipe says that it holds an exclusive flock on its descriptor for both of its writes, so that concurrent senders never mix packets. A packet goes out as 17 bytes of meta data followed by a separate write of the payload, so the lock is what keeps the two together. The test has one case, and it runs on one thread. If the flock call disappeared, or moved so that it covered the meta data alone, that case would still pass.

The failure this would hide is a bad one. Suppose that sender 0 and sender 1 each write their meta data before either writes its payload. The receiver takes the first 17 bytes, learns the payload length, and then reads the meta data of sender 1 as the start of sender 0's payload. From there on, the packet boundaries are wrong. This needs a test of its own, because it concerns several senders and not the steps of one operation.

Merely starting several threads is a weak check, because the scheduler may happen to run them one after the other. I therefore begin with a part that does not depend on luck. The test opens the pipe with O_RDWR and takes LOCK_EX on that descriptor itself before it starts any sender. A flock belongs to the open file description, so it also excludes other descriptors of the same process. The senders can open the pipe, since the test holds both ends, but they have to wait for the lock.

While the lock is held, poll on the test's descriptor for 100 ms must return 0. A sender that ignored the lock would very probably have put its 17 bytes on the pipe by then, and poll would return 1. The check cannot fail on a slow machine when the channel is right: a thread that starts late also writes nothing. Releasing the lock then lets all the waiting senders compete at once, which is the situation I want for the second part.

The second part uses 4 senders with 8 packets each and a payload of 5000 bytes. On Linux, PIPE_BUF is 4096, so a 5000-byte write is not guaranteed to be atomic, and payloads could interleave as well as meta data. One packet takes 5017 bytes, and all 32 take 160544 bytes. That is more than the usual 65536-byte capacity of a pipe, so the senders also block in the middle of their work while the test drains it.

I read the raw bytes in the test and do not use zuvReadPipe there. The channel treats a short read as a failure, and a 5000-byte payload may well arrive in pieces, so the channel's own reader could fail for a reason that has nothing to do with mixing. Draining everything before any assertion on the contents matters too: an ASSERT that returned early would destroy futures whose threads are still blocked on a full pipe, and the test would hang. The 10-second poll timeout ends the loop if a sender gives up and fewer bytes arrive than expected.

The expected bytes need a meta data image for any type, length and pid. At present the read cases build theirs inline, with the type 0x0103 and the pid 0x5678 fixed in string literals and only the low two bytes of the length variable. A second copy of that would be hard to read, so I put the layout into metaData and use it in both places. For the read case with length 10 and the text "ab", the old expression gives 09 00 00 03 01 0a 00 00 00 78 56 00 00 and four zero bytes, followed by "ab". metaData(0x0103, 10, 0x5678) gives the same 17 bytes. For length 5000 the length field becomes 88 13 00 00.

Each sender fills its payload with its own letter and uses its number as senderPid. The check takes the low byte of the pid at offset 9 of each 5017-byte slice and compares the whole slice with what that sender must have written. In the mixed example, the slice at offset 0 names sender 0 but holds sender 1's meta data from byte 17, where the letter a belongs, so the comparison fails. With the lock in place all slices match, and the count per sender must be 8. That also catches a lost or repeated packet.

The new case makes the channel write debug lines, which the existing case would then find in the same log file if it ran later, for example under a shuffled order. In the order of definition it runs first, but I do not want it to depend on that. It therefore clears the logs right after starting them, so that its comparisons see the lines of its own steps. Its expectations stay as they are.

The new case uses a pipe path of its own and unlinks it first, because zuvCreatePipe returns false when the path exists. It needs poll.h, sys/file.h and the standard future header. I choose std::async because the future returns the number of packets each sender wrote, and the test can compare that number with 8 on its own thread. I leave the log text of the concurrent senders unchecked, since the order of their lines is not defined.

@@ -1,5 +1,6 @@
 // The named-pipe packet channel: the modes it creates with, the bytes on the pipe, what a read
-// hands out, failures as false, and the debug line of each step (in the test's debug log file).
+// hands out, failures as false, the debug line of each step (in the test's debug log file), and the
+// packets of senders that write at the same time.
 #include "channel/zuvPipeChannel.h"
 
 #include "zuvSandbox.h"
@@ -8,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+#include <vector>
+
 namespace {
+
+// The 17 bytes of meta data on the pipe: sender tag 9, then type, length and pid, each low byte first.
+std::string metaData(uint16_t type, uint32_t length, uint32_t pid) {
+    std::string bytes("\x09\0\0", 3);
+    for (int shift = 0; shift < 16; shift += 8) bytes += char(type >> shift);
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(length >> shift);
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(pid >> shift);
+    return bytes + std::string(4, '\0');
+}
 
 TEST(Channel, EachOperationDoesItsPartAndLogsItsLines) {
     zuvtest::startFileLogging();
+    zuvtest::clearLogs();  // lines of other tests don't count here
     const std::string pipe = "/tmp/channel.fifo", made = "Creation of Pipe " + pipe + " is successfull.\n";
     int fd = -1;              // the descriptor of the channel's opens, "#" in the log
     const auto log = [&fd] {  // the channel's debug lines since the last call
@@ -60,8 +76,7 @@
         {10, "ab", meta + "2 payload bytes from readFd = #\nShort payload: 2 of 10 bytes\n"},
     };
     for (const auto& c : cases) {
-        std::string raw = std::string("\x09\0\0\x03\x01", 5) + char(c.length) + char(c.length >> 8) +
-                          std::string("\0\0\x78\x56\0\0\0\0\0\0", 10) + c.sent;
+        std::string raw = metaData(0x0103, c.length, 0x5678) + c.sent;
         raw.resize(c.length == 200 ? 7 : raw.size());
         ASSERT_EQ(write(end, raw.data(), raw.size()), ssize_t(raw.size()));
         packet = zuvPipePacket{};
@@ -88,4 +103,49 @@
               "readFd = -1. pipe = /tmp/none\nzuvReadPipe:Open of /tmp/none failed while reading.\n");
 }
 
+// Senders take turns by an exclusive flock: nothing is written while another holds it, and then each packet
+// stands whole on the pipe, also with a payload over PIPE_BUF, which a single write may split.
+TEST(Channel, ConcurrentSendersDoNotMixTheirPackets) {
+    zuvtest::startFileLogging();
+    const std::string pipe = "/tmp/senders.fifo";
+    constexpr uint32_t senders = 4, rounds = 8, length = 5000;
+    constexpr size_t size = zuvPipeMetaDataSize + length, total = size * senders * rounds;
+    unlink(pipe.c_str());
+    ASSERT_TRUE(zuvCreatePipe(pipe.c_str()));
+    const int end = open(pipe.c_str(), O_RDWR);  // both ends, so that no open waits
+    ASSERT_EQ(flock(end, LOCK_EX), 0);
+
+    std::vector<std::future<uint32_t>> writing;  // the number of packets each sender wrote
+    for (uint32_t s = 0; s < senders; ++s) {
+        writing.push_back(std::async(std::launch::async, [&pipe, s] {
+            std::string text(length, char('a' + s));
+            const zuvPipePacket packet{9, {}, 0x0102, length, s, {}, &text[0]};
+            uint32_t written = 0;
+            while (written < rounds && zuvWritePipe(pipe.c_str(), &packet)) ++written;
+            return written;
+        }));
+    }
+    pollfd data{end, POLLIN, 0};
+    EXPECT_EQ(poll(&data, 1, 100), 0);  // the test still has the lock
+    EXPECT_EQ(flock(end, LOCK_UN), 0);
+
+    // Everything is taken off the pipe before it is judged, so that no sender is left waiting for room.
+    std::string onPipe, part(65536, '\0');
+    while (onPipe.size() < total && poll(&data, 1, 10000) == 1) {
+        onPipe.append(part, 0, read(end, &part[0], part.size()));
+    }
+    for (auto& sender : writing) EXPECT_EQ(sender.get(), rounds);
+    close(end);
+    ASSERT_EQ(onPipe.size(), total);
+    std::vector<uint32_t> whole(senders);
+    for (size_t at = 0; at < total; at += size) {
+        const uint32_t s = uint8_t(onPipe[at + 9]);  // the low byte of the pid
+        ASSERT_LT(s, senders) << at;
+        const std::string expected = metaData(0x0102, length, s) + std::string(length, char('a' + s));
+        ASSERT_TRUE(onPipe.compare(at, size, expected) == 0) << at;
+        ++whole[s];
+    }
+    EXPECT_EQ(whole, std::vector<uint32_t>(senders, rounds));
+}
+
 }  // namespace
